The CAT setup dialog only understands framing spelled the way the port settings want it, such as "N,8,1". Radio manuals and station programs usually write "8N1", and an operator who enters that gets a settings text that the port cannot use. Please let the dialog take this short form, in either letter case, from the framing box and from a settings line, and turn it into the port's spelling.

The port takes its settings as "baud,parity,bits,stop" and throws on text it cannot use. settingsText builds that text by joining the baud rate box, a comma and whatever cmbBits holds. With "9600" and "8N1" in the boxes it returns "9600,8N1", which has two fields instead of four and puts the data bits where the parity belongs. The same happens in the other direction: given the fields "9600" and "8N1" from a settings line, framing has only one field to join, so it returns "8N1" unchanged.

The short form holds the same three values in a different order, so I can convert it without guessing. I will add a helper, expandFraming, next to framing. It recognises one data bits digit from 5 to 8, one parity letter out of N, E, O, M and S, and stop bits of 1, 1.5 or 2. For that pattern it returns the parity, data bits and stop bits joined by commas. With it, settingsText returns "9600,N,8,1" for the example above, and "7e1" becomes "E,7,1" because the parity letter is raised to upper case.

Any other text has to come back exactly as it went in. "N,8,1" does not start with a digit, so it passes through untouched, and so do an empty box and a mistake such as "8X1". I do not want the dialog to reject such text itself: the port already decides what it can use, and a second set of rules here could disagree with it. Blanks around the short form are ignored, because the port allows blanks around its fields and a line like "9600, 8N1" is a natural thing to type. If the text is not the short form, its blanks stay as well.

I considered converting only in settingsText, since that is where the port's text is put together. A settings line with the short form would then still show "8N1" in the box, which probably matches none of the rows cmbBits offers. Converting in framing as well covers that direction, and both places share one rule. Rewriting cmbBits while the operator types would need a handler of its own and could interfere with half-finished input, so the box keeps what was typed and only the resulting text changes. The four-field layout of the settings text stays the same, so a reader of the saved line should need no change.

Tests should pin the typed case ("9600" with "8N1" gives "9600,N,8,1"), the lower-case letter, "5N1.5" giving "N,5,1.5", and a line "9600,8N1" that shows "N,8,1" in the box. They should also check that "N,8,1" and "8X1" are passed on unchanged. Mark and space parity are converted too, but whether the port accepts them on a given system still has to be checked; if it does not, it should refuse them just as it refuses the long spelling.

@@ -1,5 +1,7 @@
 #include "setup/CatSetupDialog.h"
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "core/Errors.h"
@@ -29,11 +31,29 @@
   return fields;
 }
 
-// Fields 2 to 4 (parity, data bits, stop bits) joined by commas.
+// Framing in the common short form ("8N1": data bits, parity, stop bits) as
+// the port settings spell it ("N,8,1"); any other text comes back as it is,
+// for the port to judge.
+std::string expandFraming(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  const std::string shortForm = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (shortForm.size() < 3) return text;
+  const char bits = shortForm[0];
+  const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(shortForm[1])));
+  const std::string stop = shortForm.substr(2);
+  if (bits < '5' || bits > '8') return text;
+  if (std::string("NEOMS").find(parity) == std::string::npos) return text;
+  if (stop != "1" && stop != "1.5" && stop != "2") return text;
+  return std::string(1, parity) + "," + bits + "," + stop;
+}
+
+// Fields 2 to 4 (parity, data bits, stop bits) joined by commas; a single
+// field in the short form is spelled out.
 std::string framing(const std::vector<std::string>& fields) {
   std::string out;
   for (std::size_t i = 1; i < fields.size() && i < 4; ++i) out += (i > 1 ? "," : "") + fields[i];
-  return out;
+  return expandFraming(out);
 }
 
 }  // namespace
@@ -102,7 +122,8 @@
 void CatSetupDialog::close() { model_.window.visible = false; }
 
 std::string CatSetupDialog::settingsText() const {
-  return model_.cmbSelectBaudRate.text + "," + model_.cmbBits.text;
+  // The box keeps what was typed; the port needs the long spelling.
+  return model_.cmbSelectBaudRate.text + "," + expandFraming(model_.cmbBits.text);
 }
 
 // The dialect has its own file, so "CATSetup.txt" keeps its layout.
